When the operator has chosen a serial adapter that has a stable path, and that adapter is unplugged, the port selector can silently move the choice to a different device that has since taken the same port name. The window then talks to hardware nobody picked. An adapter known by its stable path should count as gone when that path is no longer listed, and the choice should fall back to "COM 1", whatever now uses its old name. Finding the same adapter under a new name must keep working, as must ports remembered by plain name.

The fault is in `indexOf`, which decides where a `Choice` sits in the list. It tries the stable path first, and that part is right. When no device has that path, though, it carries on to the name comparisons, as if the stable path had never been known. A port name such as `/dev/ttyUSB0` is handed out again to whatever is plugged in next, so a match on the name says nothing about whether it is the same adapter.

Take a choice with port `/dev/ttyUSB0` and stable path `/dev/serial/by-id/A`. Adapter A is unplugged and adapter B appears as `/dev/ttyUSB0` with stable path `/dev/serial/by-id/B`, the only device listed. Today the first loop finds nothing, no COM name matches, and the last loop matches B by port, so the result is `kComPorts` + 0, which is 5. `refreshDevices` passes that to `choiceAt` and stores the answer in `chosen_`, so B becomes the choice without the operator doing anything. With the new rule `indexOf` returns -1, `std::max` turns that into 0, and the choice becomes "COM 1". That is also what the class promises for a device that has gone.

The same fall-through matters for COM names. If the choice is `COM3` with a device instance as its stable path and that device disappears, the present code lands on the fixed "COM 3" entry, index 2. Under the new rule it gives index 0 here too. That is a visible difference, but it is the documented behaviour, and "COM 3" chosen as a plain entry is unaffected because such a choice has no stable path.

The rule cannot simply be that any non-empty stable path forbids a name match. The constructor fills both members of `chosen_` with the one remembered string, because at that point it does not know whether the string is a COM name, a stable path or a plain device path. A remembered `COM2` therefore arrives as port `COM2` and stable path `COM2`. A strict rule would return -1 for it and every start would forget the port. So I treat equal members as "kind unknown" and let those go on to the name lookups. With that exception, `COM2` still gives index 1, and a remembered `/dev/ttyS0` still finds the device with that port.

I considered leaving the stable path empty in the constructor, which looks tidier. It would then need a separate attempt to match the remembered string against stable paths, and `Choice` would still have to be sorted out after the devices are listed. Keeping the pair equal and saying in a comment what equality means is smaller, and it needs no new member in the class.

Another option is to accept a name match when the device now at that name has no stable path of its own. I decide against it: the chosen adapter had such a path, so a device without one is more likely a different device than the same one. Falling back to "COM 1" is plain to the operator, while a wrong guess is not. The opposite case stays permissive: a choice with no stable path is still matched by port, since the name is the only thing known about it.

Both device lookups have the same shape, so I move the search into a small local function, `positionOf`, that takes the member to compare and returns a position or -1. `indexOf` then reads as the policy itself: stable path, stop if it was a real one, COM names, port name. The comments in the constructor, in `refreshDevices` and above `indexOf` need to state the rule, because the present one only says the stable path comes "first".

Tests should replace A with B under the same port name, refresh, and expect `chosenIndex()` 0 and `chosenPort()` "COM1". They should also cover A returning as `/dev/ttyUSB1` while B holds `/dev/ttyUSB0`, where the choice must follow A, and a fresh selector with a remembered COM name, a stable path and a plain path. `selectedPort()` on the form returns `chosenIndex()`, so it follows without changes there.

@@ -16,6 +16,16 @@
     return lister;
 }
 
+// The position among the devices of the one whose given member (its port or
+// its stable path) has this value, or -1 when there is none.
+int positionOf(const std::vector<qm730::SerialDeviceInfo>& devices, std::string qm730::SerialDeviceInfo::*member,
+               const std::string& value) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const qm730::SerialDeviceInfo& device) {
+        return device.*member == value;
+    });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
 }  // namespace
 
 void PortSelector::setDeviceLister(DeviceLister lister) { deviceLister() = std::move(lister); }
@@ -23,6 +33,8 @@
 PortSelector::PortSelector(QWidget* parent) : QComboBox(parent) {
     for (int n = 1; n <= kComPorts; ++n) addItem(QStringLiteral("COM %1").arg(n));
     const std::string remembered = QSettings().value(kPortKey).toString().toStdString();
+    // Whether this is a port's name or a stable path shows only once the
+    // devices are listed; until then it stands for both (see indexOf).
     chosen_ = {remembered, remembered};
     refreshDevices();
 }
@@ -48,7 +60,8 @@
     setMaxVisibleItems(std::max(count(), kComPorts));
     // The field keeps its design width; the open list is as wide as its labels.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
-    // Found again under another name, the device is used by that name.
+    // Found again under another name, the device is used by that name; gone,
+    // it gives way to "COM 1", even if another device has its name by now.
     chosen_ = choiceAt(std::max(indexOf(chosen_), 0));
     showChosen();
 }
@@ -66,15 +79,19 @@
     return {"COM" + std::to_string(std::clamp(index, 0, kComPorts - 1) + 1), {}};
 }
 
-// A device is found again by its stable path first: replugged, an adapter
-// may come back under another name.
+// A device with a stable path is found again by that path alone: replugged,
+// an adapter may come back under another name, and its old name may belong
+// to another device by then. The port's name decides only where nothing
+// better is known.
 int PortSelector::indexOf(const Choice& choice) const {
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (!choice.stablePath.empty() && devices_[i].stablePath == choice.stablePath)
-            return kComPorts + static_cast<int>(i);
+    if (!choice.stablePath.empty()) {
+        const int byPath = positionOf(devices_, &qm730::SerialDeviceInfo::stablePath, choice.stablePath);
+        if (byPath >= 0) return kComPorts + byPath;
+        // Where the two are equal, the remembered text may be a port's name.
+        if (choice.stablePath != choice.port) return -1;
+    }
     for (int n = 0; n < kComPorts; ++n)
         if (choice.port == "COM" + std::to_string(n + 1)) return n;
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].port == choice.port) return kComPorts + static_cast<int>(i);
-    return -1;
+    const int byName = positionOf(devices_, &qm730::SerialDeviceInfo::port, choice.port);
+    return byName >= 0 ? kComPorts + byName : -1;
 }
